The kept-answer tests do not check what happens when a row behind an answer is taken away again after a search has already used it. A customer's discount, his special price or an open order line can be deleted straight from the database, and the next search must then give the value from before the row existed. Cover these three cases, because a stale price or rate misleads the dealer.

The discount test stops too early. It inserts a `cari_iskontolari` row with `ind1` of 17, expects `IND1` to be 17.0, and ends there. Its only DELETE is the second statement of the body, before the test has searched for anything, so no kept answer can depend on the rows it removes. A server that notices new rows but misses deleted ones would pass this test and go on granting the 17 after the distributor has withdrawn it.

A deletion deserves its own check because it leaves less behind than an insert does. An insert raises the highest key and adds a row that can be read; a deletion only leaves a gap. Change detection that looks for new or altered rows can therefore handle inserts correctly and still be blind to removals. I do not know how the server detects changes, so the tests should state only the outcome: once the row is gone, the search gives the earlier value.

For the discount, the simplest way is to continue the existing test, since the row and its 17.0 answer are already in place. I delete the customer's rows and expect 0.0. Under the present lines the last `IND1` checked is 17.0; under the new ones the sequence goes on to 0.0. Special prices and order lines get a separate test with a small table, where each case carries an insert, a delete and one list of binds that fits both. Adding an undo step to a test about written changes would mix two questions, and a failure would be harder to read.

The new test reads the column first and compares with that value at the end, so it needs no knowledge of the seeded prices or quantities. If `ALINANSIPARIS` starts at 40, the inserted line should make it 1040, and the deletion should bring it back to 40. The middle check only asks that the value differs from the first one. It proves that an answer containing the row was really given, because without it a server that ignored the row altogether would pass. For the same reason the special price is 98765.25, which is very unlikely to equal the part's ordinary `FIYAT`.

The deletes have to be narrow. The order line is matched on order, part, `miktar` and `kalan`, so other lines for the part stay and the starting quantity remains the right expectation. The special price is matched on part and customer; the fixture probably clears that pair before each test, which I should confirm, since otherwise the delete could remove a seeded price too. `searched` probably asks twice and returns the second answer, so each value is read from an answer that had the chance to be kept. Nothing in the server or in the shared helpers has to change.

@@ -89,6 +89,38 @@
     }
 }
 
+TEST_F(KeptAnswers, ARowDeletedStraightFromTheDatabaseIsGoneFromTheNextSearch)
+{
+    const DatabaseEdit db(m_server);
+    const int order = db.scalar(u"SELECT MIN(idno) FROM siparisler"_s).toInt();
+    ASSERT_GT(order, 0);
+    struct Case
+    {
+        const char *what;
+        const char *column;
+        QString insert;
+        QString remove; // takes the same binds as the insert
+        QVariantList binds;
+    };
+    const Case cases[] = {
+        {"special price", "FIYAT",
+         u"INSERT INTO cari_ozel_fiyatlar (stokno, carino, fiyat) VALUES (?, ?, 98765.25)"_s,
+         u"DELETE FROM cari_ozel_fiyatlar WHERE stokno = ? AND carino = ?"_s, {m_stokno, m_dealer.FCARINO}},
+        {"open order quantity", "ALINANSIPARIS",
+         u"INSERT INTO siparis_satirlari (idno, stokno, miktar, kalan) VALUES (?, ?, 1000, 1000)"_s,
+         u"DELETE FROM siparis_satirlari WHERE idno = ? AND stokno = ? AND miktar = 1000 AND kalan = 1000"_s,
+         {order, m_stokno}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const double before = searched(c.column).toDouble();
+        db.exec(c.insert, c.binds);
+        EXPECT_NE(searched(c.column).toDouble(), before); // kept with the row in it
+        db.exec(c.remove, c.binds);
+        EXPECT_DOUBLE_EQ(searched(c.column).toDouble(), before);
+    }
+}
+
 TEST_F(KeptAnswers, ADiscountRowChangedForTheCustomerChangesTheRates)
 {
     const DatabaseEdit db(m_server);
@@ -98,6 +130,9 @@
             u" VALUES (?, '', '', 17, 0, 0, 0)"_s,
             {m_dealer.FCARINO});
     EXPECT_DOUBLE_EQ(searched("IND1").toDouble(), 17.0);
+    // Withdrawn again: the kept answer with the discount must go with the row.
+    db.exec(u"DELETE FROM cari_iskontolari WHERE carino = ?"_s, {m_dealer.FCARINO});
+    EXPECT_DOUBLE_EQ(searched("IND1").toDouble(), 0.0);
 }
 
 TEST_F(KeptAnswers, AUserMadeInactiveGetsNoKeptAnswer)
